The padded-view tests compare the view overload of `stabilise` with the `Frame` overload only in a narrow setting. Each run keeps the extensions off, writes one reused destination and sticks to one format and size, and no call is refused between frames. Hosts do all of these things on live video. Please extend the comparison to cover `planarWarp` and `keepPrevious`, a new destination every frame when the border is cleared, refused calls in the middle of a clip, and changes of format and size on a running stabiliser. Existing checks and test names must stay.

The comparison test takes a shaky clip and gives it to two stabilisers, `packed` with frames and `viewed` with padded views, and it demands equal picture bytes and equal offsets after each frame. `PaddedCase` has five parts: format, odd size, type, instruction-set level and transparent border. Those five are the only things that vary between runs, so whatever is not one of them is fixed for the whole table.

The first fixed thing is the extensions. The setup loop calls `setParam` for the type, the scale, the border and the two filters, and it never calls `setExtensions`. By the header both extensions are off by default, so a clip with `planarWarp` or `keepPrevious` on never goes through views here. `planarWarp` warps each plane at its own resolution, and `keepPrevious` copies bands of every plane. Both depend on strides and plane pointers, which is exactly where a padded view differs from a packed frame.

The second is the destination. `dst` is built once before the loop, and both sides keep writing the picture they wrote before. With the border cleared this hides one kind of mistake. If a cycle leaves a picture byte unwritten when it should be zero, both destinations still hold the same previous output at that byte, and `firstDifference` returns -1. A host that takes its output buffers from a pool would see whatever the buffer held.

The third is the refusals. The view overload promises to leave the stabiliser's state untouched when it returns false. That is hard to judge on a stabiliser that has not processed a picture, because there is little state to disturb. The stronger statement is that a clip with refused calls between its frames gives the same output as the clip without them, and the present loop never makes such a call.

I considered a separate test for each situation. Each one would need its own copy of the loop, the padding checks and the offset checks, and the copies would drift apart. The table already multiplies formats, sizes, types and levels, so I add one more part to it. `RunVariant` is a small record with a name suffix and four flags, in the same spirit as a table of named cases. The loop acts on the flags in two places and keeps its checks as they stand.

The suffix keeps existing names stable. `kPlainRun` has an empty suffix, so the odd NV12 run of the `Cleared` suite is still called `NV12_odd_type2_avx2_cleared`. The even run with type 2 and a new destination is called `NV12_even_type2_avx2_cleared_new_destination`. The two present suites get `kPlainRun` as their sixth part, which leaves every flag false. In those runs `setExtensions` receives a record with both fields false, which is the default, so they test what they test today.

For the extensions I set the same record on both stabilisers inside the existing setup loop. Equal bytes alone would be weak evidence if the setting were silently dropped, because two plain runs also agree. I therefore also check that `cycleExtensions` of `viewed`, the snapshot taken for the cycle, holds the values the variant asked for. The suite uses type 2, since `planarWarp` changes nothing for whole-pixel moves. It covers odd and even sizes and every level in `kSimdLevels`. Here the destination stays reused on both sides, so `keepPrevious` sees the same situation in both.

For the new destination, frame `i` replaces `dst` with another `PaddedPicture` filled with seeded noise, and its paddings differ from frame to frame. At `i` equal to 2 the paddings are 3, 4 and 62 bytes, so the chroma rows of a 96-pixel-wide NV12 picture lie 100 bytes apart. Suppose a cycle forgot one uncovered byte. Today both sides would keep the old output there and agree. In the new run the view side holds noise at that byte while the packed side holds its old output, so the two differ unless the values happen to coincide.

That variant only makes sense with the border cleared. With a transparent border and no extension, uncovered pixels keep what the destination holds, so noise would rightly remain there and the comparison would fail for a correct library. I instantiate it with `::testing::Values(false)` for the border and do not offer the transparent combination. I also keep it to the even size, where every chroma byte belongs to a full sample pair and the expected result is beyond doubt. All three types run.

For the refusals, `refuseCalls` makes three calls that the header says must fail: a source whose first plane is null, a destination two rows lower than the source, and the source as its own destination. They run between the accepted call and the existing checks. Those checks therefore also prove that the refused calls wrote nothing into `dst` and did not change the published offsets. The helper checks separately that its own source keeps its bytes, since the in-place call would overwrite them if it were accepted.

The picture in the refused calls matters. If I offered the current frame again, a wrongly measured motion would be close to zero and could pass unnoticed. I take the clip's picture three places on, modulo its length of 8: frame 0 is followed by picture 3 and frame 6 by picture 1, so it is never the frame just processed. If a refused call replaced the previous processing image or added to the accumulated motion, the next accepted frame would probably show a different offset or different bytes, and the checks would fail there.

Changes of format and size do not fit the table, because a table entry has one format and one size. They get a test of their own, in which one pair of stabilisers goes through all the raw formats with three pictures each. The index `n++ / 2 % 2` picks the 96 x 64 clip for the first two formats and the 63 x 47 clip for the next two, and so on. Over ten formats there are nine changes, four of them with a new size and five of the format alone, so both kinds occur.

The border needs care in that test. The `Frame` overload rebuilds `result` when the format or the geometry differs, and a newly allocated frame is filled with zeros. A view cannot be rebuilt, so the caller brings a new picture, and I fill it with zeros to give both sides the same start. With that, any uncovered border after a change must agree as well. The padding bytes and the three offsets are compared on every picture, as in the main loop.

The requirement in the main loop that more than four of the eight frames move still applies to every new variant. The motion is measured from the source pictures, and those, the filters and the scale are the same as in the plain runs, so I expect the same count. The cost is more runs, mainly 240 for the extensions over ten formats, two sizes, four levels and three settings. The pictures are at most 96 x 64, so I accept that, and I run the other two new suites at one level only.

@@ -300,8 +300,42 @@
 
 // ---- Padded views against packed frames ------------------------------------------------
 
-// Format, odd size, type, instruction-set level, transparent border.
-using PaddedCase = std::tuple<Fourcc, bool, int, SimdLevel, bool>;
+// What a run adds to the plain clip.
+struct RunVariant {
+    const char* suffix;   // ends the test's name
+    bool planarWarp;      // the extension, set on both stabilisers
+    bool keepPrevious;    // the extension, set on both stabilisers
+    bool newDestination;  // the views write into a new picture full of noise every frame
+    bool refusedCalls;    // the viewed stabiliser is given calls to refuse after every frame
+};
+
+const RunVariant kPlainRun = {"", false, false, false, false};
+const RunVariant kExtensionRuns[] = {
+    {"_warped", true, false, false, false},
+    {"_kept", false, true, false, false},
+    {"_warped_kept", true, true, false, false},
+};
+// Only for a cleared border: a transparent one rightly keeps the noise.
+const RunVariant kNewDestinationRun = {"_new_destination", false, false, true, false};
+const RunVariant kRefusedCallsRun = {"_refused_calls", false, false, false, true};
+
+// Offers a picture to a running stabiliser in calls that it must refuse.
+void refuseCalls(JitterquellOpenCv& s, const Frame& picture, const size_t extra[3],
+                 const FrameView& dst) {
+    PaddedPicture src(picture.fourcc, picture.width, picture.height, extra, kSentinel);
+    src.fill(picture);
+    FrameView noPlane = src.view();
+    noPlane.planes[0] = nullptr;
+    EXPECT_FALSE(s.stabilise(noPlane, dst)) << "a source without its first plane";
+    FrameView lower = dst;
+    lower.height -= 2;
+    EXPECT_FALSE(s.stabilise(src.view(), lower)) << "a destination two rows lower";
+    EXPECT_FALSE(s.stabilise(src.view(), src.view())) << "the source as its own destination";
+    EXPECT_EQ(src.firstDifference(picture), -1) << "a refused call wrote its source";
+}
+
+// Format, odd size, type, instruction-set level, transparent border, variant of the run.
+using PaddedCase = std::tuple<Fourcc, bool, int, SimdLevel, bool, RunVariant>;
 
 class PaddedViews : public ::testing::TestWithParam<PaddedCase> {};
 
@@ -313,6 +347,10 @@
     const bool odd = std::get<1>(GetParam());
     const int type = std::get<2>(GetParam());
     const bool transparent = std::get<4>(GetParam());
+    const RunVariant& variant = std::get<5>(GetParam());
+    JitterquellExtensions extensions;
+    extensions.planarWarp = variant.planarWarp;
+    extensions.keepPrevious = variant.keepPrevious;
     JQ_FORCE_SIMD_LEVEL(std::get<3>(GetParam()));
     const int width = odd ? 95 : 96;
     const int height = odd ? 63 : 64;
@@ -329,6 +367,7 @@
         ASSERT_TRUE(s->setParam(TRANSPARENT_BORDER, transparent ? 1.0f : 0.0f));
         ASSERT_TRUE(s->setParam(X_FILTER_COEFF, 0.9f));
         ASSERT_TRUE(s->setParam(Y_FILTER_COEFF, 0.9f));
+        s->setExtensions(extensions);
     }
     Frame result;
     PaddedPicture dst(fourcc, width, height, dstExtra, kSentinel);
@@ -336,11 +375,24 @@
     int moved = 0;
     for (size_t i = 0; i < clip.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        if (variant.newDestination) {
+            // Other paddings too; the noise shows a picture byte that the cycle left unwritten.
+            const size_t newExtra[3] = {i + 1, 2 * i, 64 - i};
+            dst = PaddedPicture(fourcc, width, height, newExtra, kSentinel);
+            dst.fillNoise(i + 1);
+        }
         const Frame source = toRawFormat(clip[i], fourcc);
         PaddedPicture src(fourcc, width, height, srcExtra, kSentinel);
         src.fill(source);
         ASSERT_TRUE(packed.stabilise(source, result));
         ASSERT_TRUE(viewed.stabilise(src.view(), dst.view()));
+        if (variant.refusedCalls) {
+            // Another picture of the clip, so that measuring it would show in later frames.
+            refuseCalls(viewed, toRawFormat(clip[(i + 3) % clip.size()], fourcc), srcExtra,
+                        dst.view());
+        }
+        EXPECT_EQ(P::cycleExtensions(viewed).planarWarp, variant.planarWarp);
+        EXPECT_EQ(P::cycleExtensions(viewed).keepPrevious, variant.keepPrevious);
         ASSERT_EQ(dst.firstDifference(result), -1);
         EXPECT_TRUE(dst.paddingIntact());
         EXPECT_TRUE(src.paddingIntact());
@@ -360,22 +412,82 @@
     return fourccName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_odd" : "_even") +
            "_type" + std::to_string(std::get<2>(info.param)) + "_" +
            simdName(std::get<3>(info.param)) +
-           (std::get<4>(info.param) ? "_transparent" : "_cleared");
+           (std::get<4>(info.param) ? "_transparent" : "_cleared") +
+           std::get<5>(info.param).suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PaddedViews,
                          ::testing::Combine(::testing::ValuesIn(kRawFormats), ::testing::Bool(),
                                             ::testing::Values(0, 1, 2),
                                             ::testing::ValuesIn(kSimdLevels),
-                                            ::testing::Values(true)),
+                                            ::testing::Values(true), ::testing::Values(kPlainRun)),
                          paddedName);
 
 INSTANTIATE_TEST_SUITE_P(Cleared, PaddedViews,
                          ::testing::Combine(::testing::ValuesIn(kRawFormats),
                                             ::testing::Values(true), ::testing::Values(2),
                                             ::testing::Values(SimdLevel::Avx2),
-                                            ::testing::Values(false)),
+                                            ::testing::Values(false), ::testing::Values(kPlainRun)),
                          paddedName);
+
+INSTANTIATE_TEST_SUITE_P(Extensions, PaddedViews,
+                         ::testing::Combine(::testing::ValuesIn(kRawFormats), ::testing::Bool(),
+                                            ::testing::Values(2),
+                                            ::testing::ValuesIn(kSimdLevels),
+                                            ::testing::Values(true),
+                                            ::testing::ValuesIn(kExtensionRuns)),
+                         paddedName);
+
+INSTANTIATE_TEST_SUITE_P(NewDestination, PaddedViews,
+                         ::testing::Combine(::testing::ValuesIn(kRawFormats),
+                                            ::testing::Values(false), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(SimdLevel::Avx2),
+                                            ::testing::Values(false),
+                                            ::testing::Values(kNewDestinationRun)),
+                         paddedName);
+
+INSTANTIATE_TEST_SUITE_P(RefusedCalls, PaddedViews,
+                         ::testing::Combine(::testing::ValuesIn(kRawFormats),
+                                            ::testing::Values(true), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(SimdLevel::Avx2),
+                                            ::testing::Values(true),
+                                            ::testing::Values(kRefusedCallsRun)),
+                         paddedName);
+
+// One pair of stabilisers through every raw format. The `Frame` overload rebuilds its result
+// at each change; the caller of the view overload brings a new picture instead.
+TEST(PaddedViewsEdge, ChangesOfFormatAndSizeOnARunningStabiliser) {
+    const std::vector<cv::Mat> clips[] = {shakyClip(96, 64, 3, 11), shakyClip(63, 47, 3, 12)};
+    const size_t extra[3] = {5, 9, 2};
+    JitterquellOpenCv packed;
+    JitterquellOpenCv viewed;
+    Frame result;
+    size_t n = 0;
+    for (const Fourcc fourcc : kRawFormats) {
+        SCOPED_TRACE(fourccName(fourcc));
+        // The size changes at every second format, so that some changes are of the format alone.
+        const std::vector<cv::Mat>& clip = clips[n++ / 2 % 2];
+        const uint32_t width = static_cast<uint32_t>(clip[0].cols);
+        const uint32_t height = static_cast<uint32_t>(clip[0].rows);
+        PaddedPicture dst(fourcc, width, height, extra, kSentinel);
+        dst.fillPicture(0);  // as the rebuilt result starts
+        for (const cv::Mat& picture : clip) {
+            const Frame source = toRawFormat(picture, fourcc);
+            PaddedPicture src(fourcc, width, height, extra, kSentinel);
+            src.fill(source);
+            ASSERT_TRUE(packed.stabilise(source, result));
+            ASSERT_TRUE(viewed.stabilise(src.view(), dst.view()));
+            ASSERT_EQ(dst.firstDifference(result), -1) << width << "x" << height;
+            EXPECT_TRUE(dst.paddingIntact());
+            float px = 0, py = 0, pa = 0, vx = 0, vy = 0, va = 0;
+            packed.getOffsets(px, py, pa);
+            viewed.getOffsets(vx, vy, va);
+            EXPECT_EQ(px, vx);
+            EXPECT_EQ(py, vy);
+            EXPECT_EQ(pa, va);
+        }
+    }
+}
 
 // A constant rotation turns the planar formats' whole-pixel move into the translation of the
 // rotation; a disabled stabiliser copies. Both through views as through frames.
